Importing a ring tone refuses a MIDI file that is stored inside a RIFF container of type RMID with the "invalid file format" message, although it holds an ordinary Standard MIDI File. The import should accept such a file as a MIDI tune and hand on just the MIDI data, so that later steps get the same kind of bytes as from a plain MIDI file. The size limit should still apply to the whole file.

In the melody branch of acceptImport, the bytes read from the file go directly to melodyKindOf, which classes a tune by its first four bytes. Some MIDI files wrap the Standard MIDI File in a RIFF container with the form type "RMID", and the tune then sits in a "data" chunk. Such a file starts with "RIFF", so melodyKindOf returns nullopt and the user gets kBadFormat, even though a usable tune is inside.

Teaching melodyKindOf to return Midi for "RIFF" would be the shorter change, but it would be wrong. AcceptedSource would then carry the container as the tune, and whatever handles the tune later probably expects it to start with "MThd". I therefore take the tune out of the container before it is classed, in a helper of its own, and leave melodyKindOf as it is. The helper runs after the second comparison with kMaxMelodyFileBytes. That way the limit still measures the file as read, and a file over the limit does not get in because its inner tune is smaller.

The helper walks the chunks from offset 12, reading each little-endian length and skipping the padding byte after an odd-sized body. It takes a "data" chunk only when melodyKindOf says that its body is MIDI, so a SMAF tune placed in an RMID container does not become acceptable by accident. If a chunk claims more bytes than remain, the walk stops. In every case where no MIDI chunk is found, the bytes come back unchanged, so a broken container still starts with "RIFF" and is still refused with kBadFormat. Plain "MThd" and "MMMD" files fail the container check at the start and pass through untouched.

Take a 46-byte file: the 12-byte RIFF header with "RMID", an 8-byte "data" chunk header giving a length of 26, and a 26-byte tune starting with "MThd". At present the first four bytes are "RIFF", so acceptImport throws kBadFormat. With the helper, the result has the kind Midi and a tune of exactly those 26 bytes. If a "LIST" chunk with a 5-byte body comes first, its body starts at offset 20. The walk then moves on by 6 bytes to offset 26 and finds the "data" chunk there.

Callers of acceptImport need no change, because the returned structure and the failure ids stay the same. The comment at the top of the file describes how melody files are classed, so it has to mention the container. Tests should pin down the 46-byte case including its exact tune bytes, the odd-sized chunk before "data", a "data" length that runs past the end of the file, and an RMID container holding "MMMD". The last two must still raise kBadFormat. A container over the size limit should still raise kMelodyTooLarge, even when its inner tune would fit.

@@ -4,8 +4,9 @@
  * used to accept a file are parsed from the same filter string the chooser shows, so the two stay
  * in step. acceptImport checks the file count and extension first. It then branches on the
  * category row's kind, reading melody files whole under a size limit and classing them by their
- * first four bytes. nextStepAfterChoosing takes the SourceKind that acceptImport found, and the
- * leave functions read and update the last working mode kept in UiInfoBlock.
+ * first four bytes, once a MIDI tune in a RIFF container has been taken out of it.
+ * nextStepAfterChoosing takes the SourceKind that acceptImport found, and the leave functions read
+ * and update the last working mode kept in UiInfoBlock.
  */
 #include "orka/app/WizardFlow.h"
 
@@ -43,6 +44,35 @@
     // values.
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Some MIDI files are RIFF containers of the form type "RMID", with the Standard MIDI File in a
+// "data" chunk. Gives that chunk's body; bytes that are no such container, or one without a whole
+// MIDI chunk, come back unchanged.
+std::vector<std::uint8_t> unwrapRiffMidi(std::vector<std::uint8_t> bytes)
+{
+    const auto hasMark = [&](std::size_t at, const char (&mark)[5]) {
+        return std::equal(mark, mark + 4, bytes.data() + at);
+    };
+    if (bytes.size() < 12 || !hasMark(0, "RIFF") || !hasMark(8, "RMID"))
+        return bytes;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        // A chunk is a four-byte mark, a little-endian length and the body.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | bytes[at + 4 + i];
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        if (length > left)
+            break;
+        const auto chunk = std::span<const std::uint8_t>(bytes).subspan(body, length);
+        if (hasMark(at, "data") && melodyKindOf(chunk) == SourceKind::Midi)
+            return std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+        // A body of odd length is followed by one padding byte.
+        at = body + std::min(left, length + length % 2);
+    }
+    return bytes;
 }
 
 // Reads everything up to end of file. A file that cannot be opened, or a read error that sets the
@@ -186,6 +216,8 @@
         // Read again under the limit: the file may have grown since it was measured.
         if (tune.size() > kMaxMelodyFileBytes)
             throw Failure(WizardText::kMelodyTooLarge, file.filename().string());
+        // The limit above is for the file as it is; only then is a contained tune taken out.
+        tune = unwrapRiffMidi(std::move(tune));
         const auto kind = melodyKindOf(tune);
         if (!kind)
             throw Failure(WizardText::kBadFormat);
